The start-up check that compares the render's own pixel work with ImageMagick's is too narrow. Its composites use translucent noise laid over translucent noise or over a new canvas, its resizes enlarge or reduce both sides together, and its one pie slice spans 90 degrees. An ImageMagick update that changes opaque composites, one-sided or opposite resizes, composites of a cut-out part, or wide slices and multi-ring paths would pass unnoticed, and frames would differ. The check should compare these too. A mismatch there should send the work back to ImageMagick, named in the same log line.

The check can only notice a change in ImageMagick that one of its cases exercises. Each case works the same small picture twice, once with the render's own code and once with ImageMagick's call, and any difference switches the own work off. An operation that no case touches therefore counts as equal without having been compared, so the list in `mirrorCases` decides how much the check is worth.

The composites show the gap most clearly. `overCase` passes `true` for alpha to all three of its `noise` calls, and `canvasOverCase` does the same for its picture. No composite case ever has the alpha channel switched off, although opaque pictures are probably the commonest material of a slideshow. A library can easily treat a picture without alpha differently from one with it, so the translucent cases say little about the opaque ones.

The resizes have a similar blind spot. The cases listed above `overCase` go from 6 x 5 to 11 x 8, from 5 x 6 to 9 x 13, from 13 x 11 to 6 x 4 and from 11 x 13 to 4 x 7, so width and height always move in the same direction. Nothing keeps one side as it is, and nothing enlarges one side while it reduces the other. A resize works its two directions separately, and the choice of which comes first may depend on both factors, so these combinations deserve cases of their own.

Two further operations are missing or thin. The render also lays a rectangle of one picture over another through `compositePiece`, and no case does that. The shape case has one pie slice from 200 to 290 degrees, which is 90 degrees wide, while `pieSlice` sets its large-arc flag only from 180 degrees on. Its polygon is a single ring, so a path built by `polygons` is not compared either.

I considered making the existing cases richer instead, for instance by putting the wide slice into the present shape. That would keep the list short, but a difference would then be reported under a name that covers several things, and one part could cover the edges of another. Separate cases with their own names cost a few more tiny pictures and tell the reader of the log line what has changed. `resizeCase` already takes a name and its dimensions, so giving the other builders parameters follows a pattern the file has.

`overCase` therefore takes a name and two switches, one for the source's alpha and one for the target's. Two switches are better than one because a translucent picture on an opaque one, such as a logo on a frame, is a different situation from both being opaque. `canvasOverCase` needs only one switch, since its canvas always has the colour #336699. The sizes, offsets and seeds stay as they are, so the existing translucent cases work on exactly the same pixels as before.

Taking `overCase` as an example, the target is 10 x 8 and the 7 x 5 source lies at (4, -2). Target columns 4 to 9 receive source columns 0 to 5, and target rows 0 to 2 receive source rows 2 to 4. Today that overlap is computed only with alpha on in both pictures. With the new arguments the same overlap is also worked with a translucent source on an opaque target, and with both opaque. If an updated library rounds differently only when alpha is off, the present composite cases all agree, whereas "Over without alpha" and probably its new-canvas counterpart then differ and are named.

For the part composite I use `compositePiece` on the own side rather than `compositePartOver`. The latter may decline to draw, in which case only a cropped copy gives the result, and a case calling it directly would have to repeat that fallback. `compositePiece` is the step the effects use, and it probably handles the decline itself. On the other side, `MagickCropImage` cuts the source and `MagickCompositeImage` lays it at the piece's place. The source is a local picture, so cropping it in place harms nothing.

The piece is 6 x 4 at (2, 1) in a 9 x 7 source, so it lies wholly inside and its clipping to the source does not come into play. It goes to (7, -2) on an 11 x 9 target, which makes it overhang the top and the right edge. Target columns 7 to 10 then receive source columns 2 to 5, and target rows 0 and 1 receive source rows 3 and 4. An error in either offset moves noise by a pixel and shows immediately. The case runs once with alpha and once without.

The shape case has a condition that I must not lose. Its comment says that the shape reaches past every edge, so that the fill's mask covers the whole picture whichever way it is made. Once the shape is a parameter, this becomes a requirement on whoever passes one, and the comment should say so. A smaller shape could give two masks of different extent and raise a difference that has nothing to do with ImageMagick's arithmetic.

The second shape meets that requirement on a 16 x 12 canvas. Its slice has its centre at (8, 5.5) and a radius of 9, and runs clockwise from 20 to 250 degrees. It reaches x = -1 on the left, y = 14.5 at the bottom, about y = -2.96 at the top and about x = 16.46 on the right. It spans 230 degrees, so the large-arc flag is set, which the 90-degree slice never does. The two rings lie in the slice's opening at the upper right, where their own edges stay visible.

The builder copies the shape into both of its functions, because these run later, when the list is worked. The drawing callback inside can refer to that copy, since `fillShape` should be finished with it by the time it returns. The first shape's coordinates move unchanged to the place where the case is listed, so both shapes stand side by side there.

The existing nine cases keep their names and their order, and the new ones follow them. Code that takes a case by its position still gets the same one, and a log line about the existing cases reads as it does today. What callers do notice is that the check works nineteen cases instead of nine at start, and that it can switch the own work off for differences it ignored before. The pictures are still of a few dozen pixels up to 192, so the cost should remain small. The header's summary of the cases will be less than complete and can be brought up to date separately.

The tests already go through `mirrorCases` one by one, so each new case probably gets compared without further work. They should pin down that both sides agree for every case against the installed library, and that the result is not empty, since two empty results would also be equal. Agreement in the new cases rests on the documented promise that the own code gives ImageMagick's pixels, including the opacities behind a switched-off alpha channel, and running the tests has to confirm that.

@@ -1,6 +1,9 @@
 // The cases are tiny (a few dozen pixels each) so that the whole check costs
 // a few milliseconds at start, and of noise, so that any change in a weight,
 // a rounding or an order of operations shows in some pixel's low bits.
+// Each operation is worked on the kinds of picture the render gives it:
+// composites of opaque and translucent pictures, whole and cut to a part, and
+// resizes of one side alone, of both alike and of both in opposite directions.
 #include "render/magick_mirror/mirror_check.h"
 
 #include <cstdio>
@@ -64,27 +67,26 @@
         });
 }
 
-// Translucent noise laid over translucent noise, reaching past the target's
-// top and right edges.
-MirrorCase overCase() {
-    return onPicture(
-        "Over with alpha", "MagickCompositeImage", [] { return noise(10, 8, true, 5); },
-        [](WandPtr target) {
-            WandPtr source = noise(7, 5, true, 6);
+// Noise laid over noise, each of them translucent or opaque, reaching past
+// the target's top and right edges.
+MirrorCase overCase(const char* name, bool sourceAlpha, bool targetAlpha) {
+    return onPicture(
+        name, "MagickCompositeImage", [=] { return noise(10, 8, targetAlpha, 5); },
+        [=](WandPtr target) {
+            WandPtr source = noise(7, 5, sourceAlpha, 6);
             compositeImageOver(target.get(), source.get(), 4, -2);
             return target;
         },
-        [](WandPtr target) {
-            WandPtr source = noise(7, 5, true, 6);
+        [=](WandPtr target) {
+            WandPtr source = noise(7, 5, sourceAlpha, 6);
             MagickCompositeImage(target.get(), source.get(), OverCompositeOp, 4, -2);
             return target;
         });
 }
 
-MirrorCase canvasOverCase() {
-    return onPicture(
-        "Over with alpha on a new canvas", "MagickCompositeImage",
-        [] { return noise(7, 6, true, 7); },
+MirrorCase canvasOverCase(const char* name, bool alpha) {
+    return onPicture(
+        name, "MagickCompositeImage", [=] { return noise(7, 6, alpha, 7); },
         [](WandPtr source) {
             return WandPtr(newCanvasWithImageOver(10, 8, "#336699", source.get(), -2, 3));
         },
@@ -92,6 +94,26 @@
             WandPtr canvas(newCanvas(10, 8, "#336699"));
             MagickCompositeImage(canvas.get(), source.get(), OverCompositeOp, -2, 3);
             return canvas;
+        });
+}
+
+// A part from inside one noise picture laid over another, reaching past the
+// target's top and right edges; ImageMagick composites a cropped picture.
+MirrorCase partOverCase(const char* name, bool alpha) {
+    static const Piece piece = {2, 1, 6, 4, 7, -2};
+    return onPicture(
+        name, "MagickCompositeImage", [=] { return noise(11, 9, alpha, 10); },
+        [=](WandPtr target) {
+            WandPtr source = noise(9, 7, alpha, 11);
+            compositePiece(target.get(), source.get(), piece);
+            return target;
+        },
+        [=](WandPtr target) {
+            WandPtr source = noise(9, 7, alpha, 11);
+            MagickCropImage(source.get(), piece.width, piece.height, piece.x, piece.y);
+            MagickCompositeImage(target.get(), source.get(), OverCompositeOp,
+                                 piece.atX, piece.atY);
+            return target;
         });
 }
 
@@ -133,24 +155,21 @@
         });
 }
 
-// White laid on black through the mask, so that every step of its opacity
-// shows; the shape reaches past every edge, so the fill's mask covers the
-// whole picture either way.
-MirrorCase shapeMaskCase() {
-    static const Shape shape = {
-        circleThrough(7.5, 5.25, 11.8, 5.25), pieSlice(12, 9, 7, 200, 290),
-        polygon({{-2, 11.5}, {6, 13}, {1.5, 3.25}}), rectangle(13.5, -1, 17, 2.5)};
-    return onPicture(
-        "shape mask", "MagickDrawImage", [] { return WandPtr(newCanvas(16, 12, "#000000")); },
-        [](WandPtr target) {
+// White laid on black through the shape's mask, so that every step of its
+// opacity shows. The shape has to reach past every edge of the 16 x 12
+// picture, so that the fill's mask covers the whole of it either way.
+MirrorCase shapeMaskCase(const char* name, const Shape& shape) {
+    return onPicture(
+        name, "MagickDrawImage", [] { return WandPtr(newCanvas(16, 12, "#000000")); },
+        [=](WandPtr target) {
             WandPtr source(newCanvas(16, 12, "#FFFFFF"));
             fillShape(target.get(), source.get(), shape);
             return target;
         },
-        [](WandPtr target) {
+        [=](WandPtr target) {
             WandPtr source(newCanvas(16, 12, "#FFFFFF"));
             fillShape(target.get(), source.get(),
-                      [](DrawingWand* draw) { addShape(draw, shape); });
+                      [&](DrawingWand* draw) { addShape(draw, shape); });
             return target;
         });
 }
@@ -194,11 +213,28 @@
         resizeCase("Lanczos enlargement with alpha", 5, 6, 9, 13, true),
         resizeCase("Lanczos reduction", 13, 11, 6, 4, false),
         resizeCase("Lanczos reduction with alpha", 11, 13, 4, 7, true),
-        overCase(),
-        canvasOverCase(),
+        overCase("Over with alpha", true, true),
+        canvasOverCase("Over with alpha on a new canvas", true),
         perspectiveCase(),
         rotationCase(),
-        shapeMaskCase(),
+        shapeMaskCase("shape mask",
+                      {circleThrough(7.5, 5.25, 11.8, 5.25), pieSlice(12, 9, 7, 200, 290),
+                       polygon({{-2, 11.5}, {6, 13}, {1.5, 3.25}}),
+                       rectangle(13.5, -1, 17, 2.5)}),
+        resizeCase("Lanczos enlargement of the width alone", 7, 9, 12, 9, false),
+        resizeCase("Lanczos reduction of the height alone with alpha", 9, 12, 9, 5, true),
+        resizeCase("Lanczos enlargement across and reduction down", 6, 12, 11, 5, false),
+        resizeCase("Lanczos reduction across and enlargement down with alpha", 12, 5, 7, 11, true),
+        overCase("Over with alpha on an opaque picture", true, false),
+        overCase("Over without alpha", false, false),
+        canvasOverCase("Over without alpha on a new canvas", false),
+        partOverCase("Over of a part with alpha", true),
+        partOverCase("Over of a part without alpha", false),
+        // A slice of more than half a circle, and two rings in its opening.
+        shapeMaskCase("shape mask of a wide slice and separate rings",
+                      {pieSlice(8, 5.5, 9, 20, 250),
+                       polygons({{{9.5, -1}, {12.5, 0.5}, {10.25, 3}},
+                                 {{13, 1.25}, {17, 2.5}, {13.75, 5}}})}),
     };
     return cases;
 }
